Locking a TZKTCustomControl does not keep it quiet. Between BeginUpdate and EndUpdate, changing Flat, Transparent or the face controller still repaints at once. So do theme and background notices, mouse and focus changes on a flat control, and sizing or moving. Repeated background notices refresh the effect and the children each time. While the control is locked, this work should wait, then be done once when the last lock is released, even if EndUpdate is called without a redraw. Events and property values must still change immediately, and an unlocked control must behave as it does today.

The update counter is meant to let a caller change several things on a control and pay for one redraw. The class comment in the header says that setters which would repaint call SettingsChanged, which then invalidates only when redraw is allowed. Several places in this class do not follow that. They call PaintWindowFrame, Invalidate, Repaint or Update directly, so the counter has no say in them, and a locked control keeps painting.

SetFlat is the plainest case. It calls FlatChanged, then PaintWindowFrame and Invalidate, without looking at updateCount_. SetFaceController checks only Busy before it invalidates, and DoThemeChanged invalidates unconditionally. The CM_ZKTTRANSPARENTCHANGED handler repaints whenever the control is visible. MouseEnter, MouseExit and the focus messages paint the flat frame straight away. None of these is wrong for an unlocked control; they only miss the lock.

BackgroundChanged is the most expensive one. It returns early only when Busy is true; otherwise it refreshes the effect, repaints and then tells the children that support IZKTBackground. Take a control with updateCount_ at 1 that receives three background notices. Today that means three refreshes of the effect, three repaints and three passes over the children, all before the lock is released. What the caller wants is one of each, when the lock ends.

The simplest remedy would be to route all of these through SettingsChanged. That is not enough, because SettingsChanged does no more than invalidate the control. It does not paint the non-client frame, refresh the effect, or tell children that their background is different. It would also forget the request if the caller finishes with EndUpdate(false), whereas today SetFlat shows its result regardless of that argument. So I need to remember what was put off, not just suppress it.

I therefore keep a small set of bits per locked control: the frame, an invalidation, a background change, a notice to the children, and the invalidation of windowless children. HoldBack returns false for an unlocked control, so the caller goes on exactly as before. For a locked one it records the bit and returns true. Because the record is a set of bits, asking for the same work three times still leaves one request.

The natural home for those bits would be a private field. However, this class is the base of other controls such as TZKTCustomPanel, and I would rather leave its declaration and layout alone for something that exists only while a lock is held. A table local to the implementation, keyed by the control's address, does the job. It needs no mutex, since the window layer belongs to a single thread, and it has an entry only for a control that has put something off.

Keying by address brings one obligation: an entry must not outlive its control, or a later control created at the same address would inherit stale work. The destructor therefore takes and discards whatever is left, after it has unlinked the face controller. The table itself is deliberately never freed. A control destroyed during program shutdown still has to look into it, and a function-local static object could already be gone by then.

EndUpdate becomes the place where the work is done. It lowers the counter and returns if any lock remains, so with two nested locks the first EndUpdate does nothing but count. When the counter is 0 it takes the held bits and clears them before acting. The order matters, because painting can run handlers that lock the control again, and anything they hold back must start a fresh record rather than be mixed with the one being processed.

The redraw argument keeps its present meaning: it decides whether SettingsChanged(nullptr) is called. The held work runs either way. That is the compatible choice, because a caller who uses EndUpdate(false) today still gets the frame from SetFlat and the children's background notices, only earlier. Dropping them would leave children with an old background and nothing to correct it. A call at zero finds no held bits and therefore does what it does now.

Here is a concrete run. A control with WS_BORDER and a counter of 1 gets SetFlat(true) followed by EndUpdate(false). Today the frame is painted and the control is invalidated inside SetFlat, and EndUpdate does nothing more than reach 0. After the change SetFlat stores the value, calls FlatChanged and records two bits. EndUpdate(false) then reaches 0, paints the frame once and invalidates once. PaintWindowFrame reads the focus and mouse state when it runs, so the frame shows the final state even if the mouse came and went in between.

Sizing and moving need more care, because two of their branches call Update, which forces pending painting through. In transparency mode 1, Sized should hold its notice to the children; with a parent background it already goes through BackgroundChanged, which now holds itself back; otherwise it holds an invalidation. MovedInParent must still call Moved at once, because OnMove reports a fact and not a repaint, so only the part after it waits. On release I run Update first when there is a window, so that the children are asked to paint after the control, as they are now.

Some things stay immediate on purpose. DoThemeChanged still recreates the theme handles and passes CM_ZKTTHEMECHANGED on to the children, because stale handles are worse than an early repaint of a child. The mouse events fire and the focus notice is posted without delay. BackgroundChanged keeps its Busy test ahead of the new check, so a notice that arrives during loading is still ignored and not saved up. A WM_PAINT from the window system is not blocked either, since an exposed window has to draw something.

There is one overlap I accept. If both a background change and a separate notice to the children are held, a child may hear about the background twice at release. Folding the two together would be tempting, but BackgroundChanged reaches only children that support IZKTBackground, while NotifyChildren sends a message to all of them, so neither replaces the other. Painting that the framework's own TControl starts, for a colour change for instance, is probably not gated by this counter, and I leave it outside this work.

Tests should pin down the counting. With a subclass that counts BackgroundChanged notices reaching a child, three calls under one lock should give none before release and one after it, for both values of redraw. A nested lock should deliver nothing until the second EndUpdate. OnMove should still fire during a lock, and a control destroyed while locked should leave nothing for the next one. The same calls without a lock should give the results they give today.

@@ -5,9 +5,13 @@
  * no controller or it returns nothing. An update counter gates redraws through SettingsChanged,
  * and the background effect reports its changes the same way. Background changes travel down to
  * children through IZKTBackground or the library's own messages, and hit testing turns client
- * presses into sizing or caption codes.
+ * presses into sizing or caption codes. Painting that this class starts without SettingsChanged,
+ * and the background notices to the children, are held back while the control is locked and done
+ * once when the last lock is released.
  */
 #include "ui/ZKTCustomControl.h"
+
+#include <unordered_map>
 
 #include "platform/rtl/PropertyTable.h"
 #include "platform/user/UserDrawing.h"
@@ -17,6 +21,52 @@
 #include "ui/intfZKTBase.h"
 
 using namespace qf;
+
+namespace {
+
+// The kinds of work a locked control puts off. Each is one bit, so asking for the same work again
+// during the lock adds nothing, and EndUpdate does it once.
+constexpr unsigned kHeldFrame = 1;         // paint the window's own frame
+constexpr unsigned kHeldRedraw = 2;        // invalidate the control
+constexpr unsigned kHeldBackground = 4;    // run BackgroundChanged
+constexpr unsigned kHeldChildNotice = 8;   // send the children CM_ZKTBACKGROUNDCHANGED
+constexpr unsigned kHeldWindowless = 16;   // invalidate the children without a window
+
+using THeldWorkTable = std::unordered_map<const TZKTCustomControl*, unsigned>;
+
+// Holds an entry only for a control that has put work off. Like the windows themselves it belongs
+// to the main thread.
+THeldWorkTable& HeldWorkTable() {
+  // Never freed, because a control destroyed while the program ends still looks into it.
+  static THeldWorkTable& table = *new THeldWorkTable;
+  return table;
+}
+
+// Notes `work` for later and returns true when the control is locked. Returns false for an
+// unlocked control, whose caller then does the work at once.
+bool HoldBack(const TZKTCustomControl& control, unsigned work) {
+  if (!control.Locked()) return false;
+  HeldWorkTable()[&control] |= work;
+  return true;
+}
+
+// Returns the work put off for the control, 0 for none, and forgets it.
+unsigned TakeHeldWork(const TZKTCustomControl& control) {
+  THeldWorkTable& table = HeldWorkTable();
+  const auto it = table.find(&control);
+  if (it == table.end()) return 0;
+  const unsigned work = it->second;
+  table.erase(it);
+  return work;
+}
+
+// The children without a window of their own paint on the parent's surface.
+void InvalidateWindowlessChildren(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (dynamic_cast<TWinControl*>(parent.Controls(i)) == nullptr) parent.Controls(i)->Invalidate();
+}
+
+}  // namespace
 
 // The image link calls ImageListChange when its list changes, and the effect's OnChange goes to
 // SettingsChanged, so both only invalidate when redraw is allowed.
@@ -36,6 +86,8 @@
   images_.Detach();
   backFX_->OnChange = nullptr;
   if (faceController_ != nullptr) faceController_->Unlink(this);
+  // Work still held back is dropped, so a later control at the same address does not inherit it.
+  TakeHeldWork(*this);
 }
 
 bool TZKTCustomControl::Busy() const {
@@ -57,10 +109,23 @@
 }
 
 void TZKTCustomControl::EndUpdate(bool redraw) {
-  // The counter never drops below zero, and the redraw goes through SettingsChanged only once the
-  // last lock is released; a call at zero still redraws when asked.
+  // The counter never drops below zero, and nothing is painted until the last lock is released; a
+  // call at zero still redraws when asked.
   if (updateCount_ > 0) --updateCount_;
-  if (updateCount_ == 0 && redraw) SettingsChanged(nullptr);
+  if (updateCount_ != 0) return;
+  // Taken before anything is painted, so a handler that locks the control again starts with an
+  // empty record.
+  const unsigned held = TakeHeldWork(*this);
+  // `redraw` decides only about the redraw for changed settings. The held work is done either way,
+  // because nothing else would make up for it.
+  if (redraw) SettingsChanged(nullptr);
+  if (held & kHeldFrame) PaintWindowFrame();
+  if (held & kHeldRedraw) Invalidate();
+  if (held & kHeldBackground) BackgroundChanged();
+  // The control's own pending paint runs before the children are asked to paint.
+  if ((held & (kHeldChildNotice | kHeldWindowless)) && HandleAllocated()) Update();
+  if (held & kHeldChildNotice) NotifyChildren(CM_ZKTBACKGROUNDCHANGED);
+  if (held & kHeldWindowless) InvalidateWindowlessChildren(*this);
 }
 
 // ---- properties ----
@@ -68,7 +133,7 @@
 void TZKTCustomControl::SetTransparent(bool value) {
   if (value == transparent_) return;
   // The window style is switched before the field; the message is handled in WndProc, which
-  // repaints a visible control.
+  // repaints a visible control, or holds the repaint back while the control is locked.
   ZKTSetOpaqueStyle(*this, !value);
   transparent_ = value;
   Perform(CM_ZKTTRANSPARENTCHANGED, 0, 0);
@@ -78,6 +143,7 @@
   if (value == flat_) return;
   flat_ = value;
   FlatChanged();
+  if (HoldBack(*this, kHeldFrame | kHeldRedraw)) return;
   // The non-client frame is painted directly because Invalidate covers only the client area.
   PaintWindowFrame();
   Invalidate();
@@ -110,8 +176,8 @@
     faceController_->Link(this);
     faceController_->FreeNotification(this);
   }
-  // No invalidation while loading, reading or destroying.
-  if (!Busy()) Invalidate();
+  // No invalidation while loading, reading or destroying; under a lock it waits for the release.
+  if (!Busy() && !HoldBack(*this, kHeldRedraw)) Invalidate();
 }
 
 // ---- the face ----
@@ -154,7 +220,8 @@
 void TZKTCustomControl::DoThemeChanged() {
   FreeThemeHandles();
   CreateThemeHandles();
-  Invalidate();
+  // Only the control's own redraw waits for a lock; the children need fresh handles at once.
+  if (!HoldBack(*this, kHeldRedraw)) Invalidate();
   NotifyChildren(CM_ZKTTHEMECHANGED);
 }
 
@@ -189,7 +256,7 @@
   // state.
   if (OnMouseEnter) OnMouseEnter(this);
   mouseAbove_ = true;
-  if (flat_ && !Focused()) PaintWindowFrame();
+  if (flat_ && !Focused() && !HoldBack(*this, kHeldFrame)) PaintWindowFrame();
   if (faceController_ != nullptr) {
     SettingsChanged(nullptr);
     BackgroundChanged();
@@ -197,9 +264,10 @@
 }
 
 void TZKTCustomControl::MouseExit() {
-  // mouseAbove_ is cleared first, so the frame painted next uses the hidden flat look.
+  // mouseAbove_ is cleared first, so the frame painted next uses the hidden flat look. A frame held
+  // back by a lock is painted for the state at the release.
   mouseAbove_ = false;
-  if (flat_ && !Focused()) PaintWindowFrame();
+  if (flat_ && !Focused() && !HoldBack(*this, kHeldFrame)) PaintWindowFrame();
   if (faceController_ != nullptr) {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -223,6 +291,8 @@
 void TZKTCustomControl::BackgroundChanged() {
   // While busy nothing is refreshed, and the refresh is not kept for later.
   if (Busy()) return;
+  // Under a lock it is kept: however many notices arrive, EndUpdate calls this once.
+  if (HoldBack(*this, kHeldBackground)) return;
   // The effect is refreshed before the repaint so the repaint uses the new background; then the
   // children that support IZKTBackground are told, in order.
   BackFX().Refresh();
@@ -379,18 +449,21 @@
 void TZKTCustomControl::Sized() {
   // In transparent mode 1 the pending paint runs at once and the children are told the background
   // changed; with a parent background the whole background chain is refreshed; otherwise the
-  // control is simply invalidated.
+  // control is simply invalidated. Under a lock each of the three waits for the release;
+  // BackgroundChanged sees to that itself.
   if (TransparencyMode == 1 && transparent_) {
+    if (HoldBack(*this, kHeldChildNotice)) return;
     Update();
     NotifyChildren(CM_ZKTBACKGROUNDCHANGED);
   } else if (UsesParentBackground()) {
     BackgroundChanged();
-  } else {
+  } else if (!HoldBack(*this, kHeldRedraw)) {
     Invalidate();
   }
 }
 
 void TZKTCustomControl::MovedInParent() {
+  // Moved reports the move itself, so it runs under a lock too.
   if (moving_) {
     // moving_ is cleared before Moved, so a handler that moves the control again does not fire
     // Moved a second time.
@@ -400,11 +473,10 @@
   // A background taken from the parent changes with the position. After painting the control, the
   // children without a window of their own are invalidated, since they paint on this control's
   // surface.
-  if (UsesParentBackground() || TransparencyMode == 1) {
-    Update();
-    for (int i = 0; i < ControlCount(); ++i)
-      if (dynamic_cast<TWinControl*>(Controls(i)) == nullptr) Controls(i)->Invalidate();
-  }
+  if (!UsesParentBackground() && TransparencyMode != 1) return;
+  if (HoldBack(*this, kHeldWindowless)) return;
+  Update();
+  InvalidateWindowlessChildren(*this);
 }
 
 void TZKTCustomControl::WndProc(TMessage& message) {
@@ -437,11 +509,12 @@
     case WM_KILLFOCUS:
       TCustomControl::WndProc(message);
       // The focus notice is posted, so it is handled after the focus change has finished; a face
-      // controller's state and the flat frame are refreshed right away.
+      // controller's state and the flat frame are refreshed right away unless the control is
+      // locked.
       if (HandleAllocated())
         PostMessageA(Handle(), message.Msg == WM_SETFOCUS ? CM_ZKTFOCUSGAINED : CM_ZKTFOCUSLOST, 0, 0);
       if (faceController_ != nullptr) SettingsChanged(nullptr);
-      if (flat_) PaintWindowFrame();
+      if (flat_ && !HoldBack(*this, kHeldFrame)) PaintWindowFrame();
       return;
     case WM_SIZE:
       TCustomControl::WndProc(message);
@@ -462,13 +535,14 @@
       if (OnBoundsChanged) OnBoundsChanged(this, static_cast<std::uint8_t>(message.WParam));
       return;
     case CM_ZKTTRANSPARENTCHANGED:
-      if (Visible()) Repaint();
+      if (Visible() && !HoldBack(*this, kHeldRedraw)) Repaint();
       return;
     case CM_ZKTBACKGROUNDCHANGED: BackgroundChanged(); return;
     case CM_ZKTPASSBACKGROUND:
       // Children are told the background changed only when this control itself shows the parent's
-      // background.
-      if (UsesParentBackground()) NotifyChildren(CM_ZKTBACKGROUNDCHANGED);
+      // background, and under a lock only once it is released.
+      if (UsesParentBackground() && !HoldBack(*this, kHeldChildNotice))
+        NotifyChildren(CM_ZKTBACKGROUNDCHANGED);
       return;
     default: TCustomControl::WndProc(message);
   }
